When two edges merge, a weld entity tag on the vanishing edge moves to the survivor if the survivor already has such a tag, even when that tag is identical. The survivor then carries the same tag twice. An identical tag should be lost with its owner instead, unless it has name tags nested on it. Tags that differ in any way should still move.

Today merge_owner does nothing unless the owner is being deleted and both entities are edges. It then gathers the weld entity tags on the other edge into there, and moves this tag across as soon as one of them is not this tag itself. The content of those tags plays no part. So a survivor that already has exactly the same tag ends up with two equal ones, and a later walk with FindOn and FindNextOn meets the same information twice.

Take a vanishing edge whose tag has one name with cookie 1, node id 1 and flags 0, and a survivor whose tag has the same feature identifier and the same values. Under the present lines there holds one tag, that tag is not this one, and owner() differs from other, so move(other) runs and the survivor has two equal tags. Under the new lines Repeats answers true for that pair, merge_owner returns early, and the tag goes with its owner, just as it does when the survivor has no weld entity tag. If the vanishing tag has flags 1 instead, the fields differ, Repeats answers false and the tag moves as before.

The obvious alternative is to ask IsEqual, but for this class it rests on Covers, which is too loose for deciding what to throw away. Covers checks membership, so names A, B with ids 1, 2 cover names A, B with ids 2, 1, although the pairing of names and ids differs. It also looks at only the first-edge bit of the flags. I therefore compare the identifiers and then the fields with their operator==, which takes both lists in order and the whole flag word. A tag is dropped only when its identifier and fields are already on the survivor.

Nested names need care, because a dropped tag would take them with it. Repeats first requires that the leaving tag has none. Names nested on the survivor's tag do not matter, since that tag stays where it is. The early return sits after the gathering loop and before the move, so the chain is still not altered while it is being walked. The t != this test is repeated in the search so that a tag never counts as a repeat of itself. If two equal tags leave the same edge and the survivor holds a different one, the first moves and the second then finds it there and is not moved, provided the kernel notifies the tags one after the other.

A test should merge an edge into a survivor with an equal tag and expect one tag there. It should also change the identifier, a name, a node id and the first-edge mark in turn, and expect two tags each time. A case with swapped node ids would pin the choice of operator== over Covers, and a case with a nested name would pin that such a tag still moves. A survivor without any weld entity tag must still end up with none. No stored data is affected, because only the decision to move changes.

@@ -76,6 +76,15 @@
 template <class Sequence, class Element>
 bool Holds(const Sequence& sequence, const Element& e) {
     return std::find(sequence.begin(), sequence.end(), e) != sequence.end();
+}
+
+// Whether `kept` already says everything that `leaving` says, so that `leaving` can go without loss.
+// The fields are compared whole and in order; Covers would not do, as it ignores which node id
+// belongs to which name. A tag with names nested on it never counts as a repeat, because those
+// names would be lost with it.
+bool Repeats(const TQxWeldTagAttrib& leaving, const TQxWeldTagAttrib& kept) {
+    return leaving.NestedNames().empty() && leaving.GetFeatureIdentifier() == kept.GetFeatureIdentifier() &&
+           leaving.fields() == kept.fields();
 }
 
 } // namespace
@@ -146,7 +155,7 @@
 }
 
 // Between edges, when the owner goes: the tag joins the other edge if that edge carries a
-// weld entity tag, else it is lost with its owner.
+// weld entity tag and none there that this one merely repeats, else it is lost with its owner.
 void TQxWeldTagAttrib::merge_owner(ENTITY* other, bool ownerDeleted) {
     if (!ownerDeleted || !IsOfKind(other, EDGE_TYPE) || !IsOfKind(owner(), EDGE_TYPE)) return;
     // The tags are gathered before anything moves, because moving this tag onto the other edge
@@ -154,6 +163,12 @@
     std::vector<TQxWeldTagAttrib*> there;
     for (TQxWeldTagAttrib* t = FindOn(other); t != nullptr; t = FindNextOn(t))
         if (!Holds(there, t)) there.push_back(t);
+    // All of them are checked before the move: a repeat may stand behind a tag that differs. Two
+    // tags that differ only in the first-edge mark are no repeats, so both stay.
+    const bool repeated = std::any_of(there.begin(), there.end(), [this](const TQxWeldTagAttrib* t) {
+        return t != this && Repeats(*this, *t);
+    });
+    if (repeated) return;
     for (TQxWeldTagAttrib* t : there)
         if (t != this && owner() != other) move(other);
 }
